The size of the mapped windows is one setting for the whole program. A connection that should keep its share of address space small, or that would gain from larger windows, cannot have its own size. Changing the setting changes every open file at its next mapped read.

Let a connection choose the size for its own database file with `PRAGMA mapped_window_bytes = N`, effective from its next BeginMappedRead. Without a value the pragma should report the size that read will use, and 0 should return to the program's setting. Refuse unusable values with a clear error. Connections that do not use the pragma must behave as today.

The window size lives in one program-wide variable, WindowBytesSetting. Each WindowedFile holds a copy in windowBytes, and FileControl renews that copy from WindowBytesSetting whenever SQLite sets a limit of 0 or more. Each file therefore has a field for its size, but nothing lets a connection put its own value there.

This matters because the windows cost address space per open file, not per program. The header describes a 32-bit process with 2 GB of address space and four windows of 8 MB, so one file can hold 32 MB mapped. The change feed, the matchup cache and the history snapshot all begin mapped reads, probably on connections of their own. If one of them should map less, the only lever today is SetMappedWindowBytes, and that also resizes the others at their next BeginMappedRead.

I want the choice to travel with the connection. A new function taking a sqlite3 pointer would need a declaration in the header and some way to get from the connection to the WindowedFile. SQLite already offers that route: before it handles a pragma itself, it passes the pragma to the database file as SQLITE_FCNTL_PRAGMA, and FileControl has the right WindowedFile at hand. The file is already driven by PRAGMA mmap_size, so a second pragma beside it fits how callers work.

The state I need is one more field, ownWindowBytes, where 0 means that the file follows WindowBytesSetting. Keeping it apart from windowBytes is necessary. If the pragma wrote straight into windowBytes, the next limit would overwrite it with the shared setting, and that next limit is exactly the BeginMappedRead the caller is preparing for. A small function, WantedWindowBytes, picks the file's own size if there is one and the setting otherwise, and the line in FileControl that renews windowBytes uses it.

The moment at which a size takes effect stays the one the struct comment already promises: the next time a limit is set. I could apply the pragma at once, but then one pass might work with two sizes, and the pragma would behave differently from SetMappedWindowBytes. So the pragma reports the size the next mapped read will use, which during a running read can differ from the size in windowBytes. The comment on WindowPragma has to say so, because a reader could otherwise take the answer for the current size.

Values need the same rounding as the shared setting, since a view has to start at a multiple of 64 KB. That expression now stands only in SetMappedWindowBytes, so I move it into RoundToGranularity and call it from both places. For SetMappedWindowBytes the result is unchanged: 100000 still becomes 131072, 65536 stays 65536, and 0 is still replaced by kMappedWindowBytes before the rounding.

The pragma's value arrives as text that anyone can type, so it needs stricter treatment than a constant in code. ParseWindowBytes accepts decimal digits alone and gives up as soon as the number passes 64 MB. That check inside the loop also keeps the arithmetic safe, because a number of at most 67108864 times ten plus nine still fits in 32 bits. I choose 64 MB as the bound because four such windows already take 256 MB, which is a lot for one file in a 32-bit process. An empty string, a negative number or a word is refused with SQLITE_ERROR and a message that gives the permitted range, and the size chosen earlier stays in place.

Take a connection that runs PRAGMA mapped_window_bytes = 100000 and then BeginMappedRead while the setting is 8 MB. Under the present lines FileControl tests for SQLITE_FCNTL_MMAP_SIZE and has no answer of its own for this pragma, so SQLite probably treats the name as unknown and ignores it. BeginMappedRead then copies 8388608 into windowBytes. Under the new lines the pragma stores 131072 in ownWindowBytes and returns the text 131072, and BeginMappedRead copies that number, so four windows take at most 524288 bytes. A second connection that never ran the pragma still gets 8388608.

Take 100000000 as a second example. It is above 67108864, so ParseWindowBytes returns false, the statement fails with the message, and ownWindowBytes keeps whatever it held. With 0 the parse succeeds and the rounding leaves 0, so WantedWindowBytes goes back to WindowBytesSetting and the pragma answers with that number, 8388608 by default.

Every other pragma must go the way it goes today, PRAGMA mmap_size included. The new branch therefore returns only when the name matches and otherwise falls through to the existing test. I compare with sqlite3_stricmp because SQLite treats pragma names without regard to case. The branch also requires mainDb, as the limit does, since a size means nothing for a file that gets no windows. SQLite frees the text placed in the first element of the argument array, so both the answer and the message have to come from sqlite3_mprintf, and a failed allocation of the answer becomes SQLITE_NOMEM.

One property of this route deserves a comment: SQLite asks the file while it prepares the statement, not while it steps it. For sqlite3_exec the difference does not show. Someone who prepares the pragma early and steps it later would get the answer from the time of preparation, and the new size is stored then too.

A test should open two connections through the VFS, give one of them 65536 and leave the other alone, and check that each reports its own size. After BeginMappedRead and a pass over a table on the small connection only, bytesMappedPeak should be at most kMappedWindowCount times 65536; the counters are still shared, so the other connection must be idle meanwhile. Further cases are 100000 reported as 131072, 0 returning to the setting, a later SetMappedWindowBytes that leaves a connection's own size alone, and refusal of -1, of letters and of 67108865 with the earlier size still reported afterwards.

@@ -5,7 +5,8 @@
  * into windows and counts them, and Unfetch takes them back. EndMappedRead sets the limit to 0,
  * which drops the windows without pages out; the others go with their last page. MappedReadVfs
  * must have registered the wrapper before a database is opened by its name. Window size setting
- * and counters are shared by all open files.
+ * and counters are shared by all open files; PRAGMA mapped_window_bytes gives the file of one
+ * connection a window size of its own.
  */
 #include "store/mapped_read.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const char kVfsName[] = "lmbv-windows";
+
+// With a value, sets the window size of one connection's file (0: the program's setting again);
+// with or without one, answers the size the next mapped read will use.
+const char kWindowPragma[] = "mapped_window_bytes";
+// The largest size the pragma takes: four such windows are 256 MB of address space.
+const uint32_t kMaxOwnWindowBytes = 64u << 20;
 
 // One mapped stretch of the file. refs counts the pages Fetch handed out that are not yet back;
 // while it is above 0, SQLite holds pointers into the view, so the slot must not be reused.
@@ -36,9 +43,11 @@
     bool mainDb;
     // SQLite's mmap_size: above 0, pages may come from the windows.
     sqlite3_int64 limit;
-    // Taken from the setting at open and again whenever a limit is set, so a new size takes effect
-    // at the next BeginMappedRead.
+    // Taken from the setting at open, and from WantedWindowBytes whenever a limit is set, so a new
+    // size takes effect at the next BeginMappedRead.
     uint32_t windowBytes;
+    // The size chosen with the pragma; 0 while the file follows the program's setting.
+    uint32_t ownWindowBytes;
     // Grows with each page served from a window; its value in lastUse shows which window was used
     // longest ago.
     uint32_t useClock;
@@ -51,6 +60,29 @@
 MappedReadStats Counts;
 
 WindowedFile* Windowed(sqlite3_file* file) { return reinterpret_cast<WindowedFile*>(file); }
+
+// The size the file's windows get when a limit is set next.
+uint32_t WantedWindowBytes(const WindowedFile* f) {
+    return f->ownWindowBytes ? f->ownWindowBytes : WindowBytesSetting;
+}
+
+// Rounds up to a multiple of 64 KB: 100000 becomes 131072, and 0 and 65536 stay as they are.
+uint32_t RoundToGranularity(uint32_t bytes) { return (bytes + 0xFFFF) & ~0xFFFFu; }
+
+// Reads the pragma's value, decimal digits only, and rounds it. False, and *out untouched, for any
+// other text and for a number above kMaxOwnWindowBytes.
+bool ParseWindowBytes(const char* text, uint32_t* out) {
+    if (!*text) return false;
+    uint32_t bytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        bytes = bytes * 10 + static_cast<uint32_t>(*text - '0');
+        // Tested at every digit, so the product above cannot overflow.
+        if (bytes > kMaxOwnWindowBytes) return false;
+    }
+    *out = RoundToGranularity(bytes);
+    return true;
+}
 
 void CountMapped(int32_t bytes) {
     Counts.bytesMappedNow += bytes;
@@ -154,8 +186,28 @@
     sqlite3_file* real = Windowed(file)->real;
     return real->pMethods->xCheckReservedLock(real, out);
 }
+// Answers kWindowPragma. SQLite passes the value as text in arg[2] (null when there is none), and
+// takes from arg[0] the result or the error message, which it frees. It asks while it prepares the
+// statement. A read under way keeps its size, so the answer may differ from windowBytes.
+int WindowPragma(WindowedFile* f, char** arg) {
+    if (arg[2]) {
+        uint32_t bytes = 0;
+        if (!ParseWindowBytes(arg[2], &bytes)) {
+            arg[0] = sqlite3_mprintf("%s takes a whole number from 0 to %u", kWindowPragma, kMaxOwnWindowBytes);
+            return SQLITE_ERROR;
+        }
+        f->ownWindowBytes = bytes;
+    }
+    arg[0] = sqlite3_mprintf("%u", WantedWindowBytes(f));
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* file, int op, void* arg) {
     WindowedFile* f = Windowed(file);
+    if (op == SQLITE_FCNTL_PRAGMA && f->mainDb) {
+        // Every pragma comes by here before SQLite handles it; the others go on below.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kWindowPragma) == 0) return WindowPragma(f, pragma);
+    }
     if (op == SQLITE_FCNTL_MMAP_SIZE && f->mainDb) {
         // The system VFS never sees the limit, so it never maps the file
         // as a whole; the windows answer instead.
@@ -165,7 +217,7 @@
         sqlite3_int64 previous = f->limit;
         if (*value >= 0) {
             f->limit = *value;
-            f->windowBytes = WindowBytesSetting;
+            f->windowBytes = WantedWindowBytes(f);
             // Windows with pages still out survive this; Unfetch unmaps each when its last page
             // returns.
             if (f->limit == 0) UnmapUnused(f);
@@ -366,8 +418,8 @@
 void SetMappedWindowBytes(uint32_t bytes) {
     // A view starts at a multiple of the allocation granularity (64 KB).
     if (bytes == 0) bytes = kMappedWindowBytes;
-    // Rounds up to a multiple of 64 KB: 100000 becomes 131072, and 65536 stays as it is.
-    WindowBytesSetting = (bytes + 0xFFFF) & ~0xFFFFu;
+    // A file with a size of its own from the pragma does not follow this.
+    WindowBytesSetting = RoundToGranularity(bytes);
 }
 
 MappedReadStats MappedReadCounts() { return Counts; }
